The comparison and page fuzz target only checks that the report JSON is valid UTF-8 and parses. A report file that drops a finding, miscounts a level or garbles a title while staying well-formed goes unnoticed. For each input that loads, the parsed report JSON should also agree with the report it was made from: the verdict, the flag for a provided before-inventory, the count of each level, and the findings and manual checks in order with their texts. Text that is not valid UTF-8 may be left uncompared. A mismatch should stop the run like any other broken property.

The end of testOneInput turns the report into text with ReportJSON, checks that this text is valid UTF-8, and checks that ParseJson accepts it. The parsed value is then ignored, and the function returns 0. So the target establishes that the report JSON is well-formed, but it establishes nothing about what the JSON says.

That is a weak property for a writer. The text {} is valid UTF-8 and parses, so it satisfies both checks for any report, including one with twenty findings. A quoting mistake that swallows part of a title, a member written under the wrong name, or a loop that stops one finding early would all pass in the same way. Fuzzed inventories are a good source of awkward names and titles, and both the Report and the parsed document are already in hand at that point, so comparing them needs no second load and no second analysis.

The comparison belongs right after the parse check, because the value of a failed Result must not be used. I pass parsed.Value and report to a new checkReportJson, which uses the existing check helper, so a mismatch prints what broke and aborts, and libFuzzer saves the input. The member names come from the declarations of Report, Finding and ManualCheck, where a comment beside each field compared here gives its JSON key.

The obvious alternative is to call ReportJSON twice and compare the two texts. That would only show that the writer is deterministic, since a writer that always drops the last finding agrees with itself. Searching the JSON text for each title is no better, because escaping changes the spelling and a match could come from another member. Comparing parsed strings with the report's fields avoids both problems, since the parser undoes whatever escapes the writer chose.

For reading the document I use the accessors from json_access.h: objMap for the root, entries for the two arrays of objects, and str for strings. They never fail on a missing member or one of the wrong kind, which suits a checker, because a bad shape then shows up as a broken property instead of an exception. One detail matters here: entries looks inside a member called data when the object has one. None of the JSON keys declared for Report is data, so it reads the report's own members.

Optional members need care. The action of a finding is omitted when empty, and already_before is written only when true. Because str gives an empty string for a missing member, checkText accepts an omitted member exactly when the report's text is empty too. The price is that an absent member and an empty one look alike even where the member is always supposed to be written. I accept that, since no text is lost in that case. For already_before and baseline_provided, a small isTrue treats a missing member as false and compares the answer with the field.

Invalid UTF-8 is the other delicate case. JSON text cannot carry such bytes, and a name cut to a byte limit can end in the middle of a character, so a report field may probably hold some. The writer has to replace them somehow, and I do not want this target to dictate how, because the header only promises the writer rules of the inventory file. checkText therefore skips a value for which IsValidUtf8 is false. The UTF-8 check on the whole JSON text still applies to it, and so do the checks on the other members of the same finding.

Counts are compared as numbers. ParseJson holds every number as a double, so the check asks for is_double and compares with the converted result of CountOf. Counts of findings are far below the range where a double loses integers, so equality is exact. The member names come from LevelWord, which avoids spelling the words again here. I list the four levels in kLevels and tie the length of that array to kLevelCount with a static_assert, so kLevelCount cannot be raised without this table being extended.

Consider a report with one finding whose title is a "b" c, and suppose the writer loses the quotes and writes a b c. Under the present lines, the JSON is valid UTF-8 and parses, so testOneInput returns 0. Under the new lines, entries returns one object, the sizes agree, and checkText compares the parsed a b c with the title a "b" c. They differ, so the run stops with "the report JSON changes a text" and prints the report's title.

Now take a report with two findings of which only the first is written. The present lines accept it again. The new lines see a size of 1 against 2 and stop with "the report JSON does not list every finding". That size check also comes before the loop that indexes both lists together, so the loop cannot read past the end of the shorter one. The manual checks follow the same pattern, and their steps are counted before they are compared one by one.

Order is part of the property, because element i of the JSON is compared with element i of the report. Findings are meant to be sorted by level with the most serious first, so a reader of the file relies on the sequence. I expect ReportJSON to write both vectors as they stand, since Analyze is documented to return the finished report. That expectation probably holds, but it is the one to confirm by running the target over an existing corpus.

This code is itself the test, so what it should pin down is the agreement between a report and its JSON. Nothing changes for inputs that do not load, which still return 0 before any report is built, and the checks on the JSON's encoding and syntax remain in front of the new one. The comment at the top of the target lists the properties it holds, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The comparison and the page: for any two loadable inventories (the input holds the before- and
 // the after-inventory separated by "\n\f\n"; without the separator there is no before-inventory)
-// the page and the report JSON are valid UTF-8, the report JSON parses, and no value reaches the
+// the page and the report JSON are valid UTF-8, the report JSON parses and repeats the verdict,
+// baseline flag, level counts, findings and manual checks of the report, and no value reaches the
 // page unescaped: every '<' opens a tag the page itself uses, every attribute value is quoted and
 // every '&' starts a character reference.
 #include <algorithm>
@@ -8,8 +9,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "analysis/analysis.h"
+#include "analysis/report.h"
 #include "base/utf8.h"
 #include "fuzz_support.h"
 #include "html/page.h"
@@ -26,6 +32,10 @@
     "h2",    "h3",     "head", "header",  "html",    "label", "li",     "meta",
     "ol",    "option", "p",    "section", "select",  "span",  "style",  "summary",
     "table", "tbody",  "td",   "th",      "thead",   "time",  "title",  "tr"};
+
+// Every level a report counts.
+constexpr Level kLevels[] = {Level::Error, Level::Warning, Level::Info, Level::Ok};
+static_assert(std::size(kLevels) == kLevelCount);
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
@@ -98,6 +108,72 @@
   }
 }
 
+// Whether a member of the report JSON is present and true.
+bool isTrue(const boost::json::value* v) {
+  return v != nullptr && v->is_bool() && v->get_bool();
+}
+
+// Checks that a member of the report JSON holds `value`; a missing member reads as empty. A value
+// with invalid UTF-8 has no exact JSON form and is not compared.
+void checkText(const boost::json::value* held, std::string_view value) {
+  if (!IsValidUtf8(value)) return;
+  check(str(held) == value, "the report JSON changes a text", value);
+}
+
+void checkFinding(const boost::json::object& o, const Finding& finding) {
+  checkText(o.if_contains("level"), LevelWord(finding.Level));
+  checkText(o.if_contains("code"), finding.Code);
+  checkText(o.if_contains("title"), finding.Title);
+  checkText(o.if_contains("detail"), finding.Detail);
+  checkText(o.if_contains("action"), finding.Action);
+  check(isTrue(o.if_contains("already_before")) == finding.AlreadyBefore,
+        "the report JSON changes whether a finding was there before", finding.Code);
+}
+
+void checkGuide(const boost::json::object& o, const ManualCheck& guide) {
+  checkText(o.if_contains("id"), guide.ID);
+  checkText(o.if_contains("category"), GuideCategory(guide.Kind));
+  checkText(o.if_contains("name"), guide.Name);
+  checkText(o.if_contains("evidence"), guide.Evidence);
+  checkText(o.if_contains("unknown"), guide.Unknown);
+  checkText(o.if_contains("expected"), guide.Expected);
+  checkText(o.if_contains("if_fails"), guide.IfFails);
+  const boost::json::value* steps = o.if_contains("steps");
+  const std::size_t stepCount =
+      steps != nullptr && steps->is_array() ? steps->get_array().size() : 0;
+  check(stepCount == guide.Steps.size(), "the report JSON does not list every step", guide.ID);
+  for (std::size_t i = 0; i < stepCount; ++i)
+    checkText(&steps->get_array()[i], guide.Steps[i]);
+}
+
+// Checks that the parsed report JSON says what the report says, lists in the same order.
+void checkReportJson(const boost::json::value& doc, const Report& report) {
+  const boost::json::object& root = objMap(doc);
+  checkText(root.if_contains("verdict"), report.Verdict);
+  check(isTrue(root.if_contains("baseline_provided")) == report.Baseline,
+        "the report JSON changes whether there was a before-inventory");
+
+  const boost::json::value* counts = root.if_contains("counts");
+  check(counts != nullptr, "the report JSON has no counts");
+  for (const Level level : kLevels) {
+    const boost::json::value* n = objMap(*counts).if_contains(LevelWord(level));
+    check(n != nullptr && n->is_double() &&
+              n->get_double() == static_cast<double>(CountOf(report.Counts, level)),
+          "the report JSON changes the count of a level", LevelWord(level));
+  }
+
+  const std::vector<const boost::json::object*> findings = entries(doc, "findings");
+  check(findings.size() == report.Findings.size(), "the report JSON does not list every finding");
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    checkFinding(*findings[i], report.Findings[i]);
+
+  const std::vector<const boost::json::object*> guides = entries(doc, "manual_checks");
+  check(guides.size() == report.ManualChecks.size(),
+        "the report JSON does not list every manual check");
+  for (std::size_t i = 0; i < guides.size(); ++i)
+    checkGuide(*guides[i], report.ManualChecks[i]);
+}
+
 Result<Snapshot> load(int slot, std::string_view bytes) {
   return LoadSnapshotUnchecked(scratchFile(slot, bytes));
 }
@@ -133,6 +209,7 @@
   check(IsValidUtf8(json), "the report JSON is not valid UTF-8", json);
   const Result<boost::json::value> parsed = ParseJson(json);
   check(!Failed(parsed.Err), "the report JSON does not parse", parsed.Err.Message);
+  checkReportJson(parsed.Value, report);
   return 0;
 }
 
